At a console or terminal, the listing passes letters outside ASCII through as they are. Where the font has no glyph for them, the reader gets identical boxes and cannot tell which character a line holds. Let users set LISTING_ASCII in the environment to get ASCII alone there. A UTF-8 terminal then shows such characters as <U+XXXX>, and a code-page console shows bytes from 0x80 up the way cat -v does. Unset, empty or 0 leaves the listing as it is today, and output to a file or pipe stays raw.

The writer already spells out what a terminal would obey or hide, but it assumes that anything else can be drawn. In PutCharacter, a point above 0x9F that IsHidden does not report goes out through fwrite with its bytes untouched. In the kCodePageConsole branch of Put, any byte that is not a control goes out through fputc. Both choices are right when the font has the glyphs. When it does not, distinct characters turn into the same box, and the listing no longer says what was read.

The notation for a better answer is already in place. A hidden character prints with the format <U+%04lX>, and PutStray writes a byte from 0x80 up as M- followed by its lower seven bits. So I need no new way of showing things, just a way for the user to ask for the existing ones more widely. At the UTF-8 terminal this means one more reason to take the code point branch. At the code-page console it means sending high bytes to PutStray, because a lone byte there has no code point that this writer knows.

A new ListingStyle value would be the obvious alternative, but ASCII output is wanted at two kinds of display, so it would cut across the existing values or double them. It would also force whoever chooses the style to learn about it. An argument to the constructor has a similar cost, since the code that builds the writer would have to supply it. Whether a font has glyphs is a property of the user's terminal setup, not of one run of the program, so an environment variable fits well and leaves the constructor and Write as their callers use them.

For the value, I treat an unset variable, an empty one and exactly "0" as off, and anything else as on. Accepting "0" matters because people write it to switch something off, and a test for mere presence would do the opposite of what they mean. I do not interpret other words, so "no" also switches it on. The comment at the top states the rule so that this is not a surprise.

AsciiOnly reads the environment each time it is called. I could keep the answer in a function-local static, but then the first non-ASCII character would fix it for the whole process, and a test could not exercise both settings in one run. The cost stays small because of where the calls sit. In Put the test byte >= 0x80 comes first, and in PutCharacter IsHidden comes first, so ordinary ASCII text never causes a lookup.

Take the letter é. At a UTF-8 terminal it arrives as 0xC3 0xA9, its point is 0xE9, and today those two bytes are written as they stand. With LISTING_ASCII=1 the same input gives <U+00E9>. At a code-page console whose letter for é is the byte 0xE9, that byte is passed on today. With the variable set it becomes M-i, since 0xE9 less 0x80 is 0x69, the letter i. With LISTING_ASCII=0, both inputs give what they give now.

Some cases need no change. Points up to 0x9F still reach PutStray before the new condition is considered, so C1 controls keep their M-^X form instead of gaining a second spelling. Controls at the code-page console are still caught first and go to PutControl. In a double-byte code page, each byte is judged alone, so a trailing byte below 0x80 prints as a plain ASCII character; the output is still ASCII, though one letter is spelled in two parts. The comment above PutStray speaks only of bytes outside valid UTF-8, which stops being the whole truth, so I widen it.

A test should pin é in both display styles with the variable unset, empty, "0" and "1", and should restore the environment afterwards. It should also check that a hidden character and a C1 control look the same with the variable on and off. A raw writer given the same bytes with the variable set should return them unaltered, because a file or pipe is promised every byte as it was read. One more case worth having is é split between two calls to Write with the variable on, which should still give a single <U+00E9>.

@@ -1,8 +1,16 @@
 // How the listing is shown: raw, at a code-page console, at a UTF-8 terminal.
+//
+// LISTING_ASCII in the environment, set to anything but an empty value or 0,
+// keeps what a console or terminal is given to ASCII, for fonts that lack the
+// glyphs. A UTF-8 terminal then shows each valid character from U+00A0 up as
+// <U+XXXX>, and a code-page console shows each byte from 0x80 up as cat -v
+// does. The raw listing does not heed it.
 
 #include "report/listing_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "report/hidden_code_points.h"
@@ -21,6 +29,18 @@
 
 bool IsControl(unsigned char byte) {
   return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+// The environment variable by which a user asks for ASCII alone.
+constexpr char kAsciiVariable[] = "LISTING_ASCII";
+
+// Whether the user asks for ASCII alone: the variable is set, and neither
+// empty nor 0. This looks the variable up anew at each call, so callers ask
+// only about what is not ASCII.
+bool AsciiOnly() {
+  const char* value = std::getenv(kAsciiVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
   if (style_ == ListingStyle::kCodePageConsole) {
     if (IsControl(byte)) {
       PutControl(byte);
+    } else if (byte >= 0x80 && AsciiOnly()) {
+      PutStray(byte);  // a letter of the code page, spelled out
     } else {
       std::fputc(byte, out_);
     }
@@ -66,7 +88,7 @@
   unsigned long point = utf8_.point();
   if (point <= 0x9F) {
     PutStray(static_cast<unsigned char>(point));  // U+0080 to U+009F: a C1 control
-  } else if (IsHidden(point)) {
+  } else if (IsHidden(point) || AsciiOnly()) {
     std::fprintf(out_, "<U+%04lX>", point);
   } else {
     std::fwrite(utf8_.bytes(), 1, static_cast<std::size_t>(utf8_.size()), out_);
@@ -74,8 +96,10 @@
   utf8_.Clear();
 }
 
-// A byte that is no part of a valid UTF-8 character: from 0x80 up, cat -v's
-// M- and the byte's lower seven bits as they would show.
+// A byte to be spelled out: one that is no part of a valid UTF-8 character, a
+// C1 control's, or a code page's letter where the user asks for ASCII alone.
+// From 0x80 up it shows as cat -v's M- and the byte's lower seven bits as they
+// would show.
 void ListingWriter::PutStray(unsigned char byte) {
   if (byte >= 0x80) {
     std::fputs("M-", out_);
